Reading a line by its row number in the line list view repeats the same range test and cast in the display, text and object lookups, so the copies can drift apart. Have one place decide whether a row exists, with all results unchanged.

Three functions turn a row number into an entry of the model's vector, and each does the work itself. data() tests index.isValid() and compares index.row() with rowCount(), then casts and subscripts lines_. Line() and Object() each test row >= 0 && row < count(), then cast and subscript model_->lines(). Their two expressions differ only in the member they read and in the fallback. The accessor lines() hands out the whole vector, which leaves the range check to whoever uses it.

The model owns the vector, so it should answer the question. I replace lines() with At(), which returns a pointer to the pair at a row, or nullptr when the row is out of range. A pointer suits this better than a reference to a shared empty pair, because each caller keeps its own fallback: an empty QVariant, an empty std::string or 0. Sending Line() through data() instead would convert the text with ToQt only to need the stored std::string again, and data() has nothing to offer for the object.

In data() the explicit isValid() test can go, because a default QModelIndex has row -1 and At() rejects negative rows. The role test stays, so roles other than Qt::DisplayRole still give an empty variant. The pointer is valid only until Reset() replaces lines_, but all three functions use it at once and return a value, so none of them keeps it. count() is probably just the model's rowCount(), which I should confirm, since At() compares with rowCount() directly.

Take a list holding ("a", 10) and ("b", 20). Line(1) gives "b" and Object(1) gives 20 today, and At(1) leads to the same pair. Line(5) gives an empty string and Object(-1) gives 0 today; At() returns nullptr for both rows, and the fallbacks yield the same values. The existing tests already pin down an empty string for row 5 and 0 for row -1. The case they may lack is data() with an invalid index, which should stay an empty variant.

@@ -25,8 +25,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the display role has data; other roles and rows past the end give an empty variant.
-        if (!index.isValid() || index.row() >= rowCount()) return {};
-        if (role == Qt::DisplayRole) return ToQt(lines_[static_cast<std::size_t>(index.row())].first);
+        // An invalid index has row -1, for which At gives null.
+        const Lines::value_type* line = At(index.row());
+        if (line && role == Qt::DisplayRole) return ToQt(line->first);
         return {};
     }
     void Reset(Lines lines) {
@@ -36,7 +37,11 @@
         lines_ = std::move(lines);
         endResetModel();
     }
-    const Lines& lines() const { return lines_; }
+    // The line at row with its object, or null when there is no such row. The pointer holds until
+    // the next Reset.
+    const Lines::value_type* At(int row) const {
+        return row >= 0 && row < rowCount() ? &lines_[static_cast<std::size_t>(row)] : nullptr;
+    }
 
 private:
     Lines lines_;
@@ -86,11 +91,13 @@
 
 std::string TLineListView::Line(int row) const {
     // Out-of-range rows give an empty string here and 0 from Object.
-    return row >= 0 && row < count() ? model_->lines()[static_cast<std::size_t>(row)].first : std::string();
+    const auto* line = model_->At(row);
+    return line ? line->first : std::string();
 }
 
 ItemObject TLineListView::Object(int row) const {
-    return row >= 0 && row < count() ? model_->lines()[static_cast<std::size_t>(row)].second : 0;
+    const auto* line = model_->At(row);
+    return line ? line->second : 0;
 }
 
 }  // namespace pomix
